The unit tests of the main window move the sliders only by setting a value and invoking the callback by hand. No slider ever receives a key or a mouse event, so a slider that ignored its arrow keys, or stopped redrawing the fringes during a drag, would pass unnoticed. The tests should operate all three sliders with the arrow keys and the mouse. They should check the value, the redrawn image, and that nothing is redrawn when a slider is already at its end. They should also cover moving the micrometer this way while the motor runs.

The test MotorStepsOnFromWhereverTheSliderWasMoved shows how a slider is moved today: it calls micrometer_slider->value(100) and then do_callback(). That pair imitates the result of a gesture without making one. The toolkit's own handling, which turns an arrow key or a drag into a new value and decides whether to call back, is skipped. If that path broke, for example because a slider had the wrong orientation, this test would still pass.

The Motor button is already treated better. Its gesture test hands it presses, drags, releases and Space, through helpers that set the toolkit's event fields and call handle(). The sliders deserve the same, because dragging and pressing arrow keys are what a user really does with them. So I want two small helpers for sliders in the same style: one that delivers a key, and one that delivers a mouse event at a given horizontal offset from the slider's left edge.

Keyboard focus is the first obstacle. On a press, Fl_Value_Slider asks the toolkit for the focus, and no window system is present to grant it. The gesture test for the motor solves this by storing Fl::focus_, pointing it at motor_button, and putting the old value back on its last line. If the widget already holds the focus, the toolkit should have nothing left to do when the press asks for it.

I could copy the store and restore into each slider helper, but then the same trick and its explanation would stand in three places. A scoped object, FocusOn, does it once: the constructor sets Fl::focus_ and the destructor restores it. The motor's gesture test can use the same object, which removes its manual restore at the end. It also restores the focus if someone later adds an ASSERT inside that loop, since a failed ASSERT returns early.

The helpers could go into the shared fixture header, next to the ones for the Motor button. I prefer to keep them in the anonymous namespace here, because the slider tests are their only users so far. FL_Left, FL_Right and the event fields come from FLTK headers that the fixture already includes. The only new include is functional, since a helper I define here takes a std::function.

The next question is how to tell whether a gesture redrew the image. Comparing with expected_pixels() alone is not enough, because a display that was already right looks the same whether or not it was redrawn. A helper called redraws therefore fills the buffer with 0xAB, runs the gesture, and reports whether the buffer differs afterwards. A rendered image can never be 0xAB all over, because every fourth byte of the expected image is zero.

This gives both directions of the rule that matters: a change of value redraws, and an unchanged value does not. The second direction is easy to forget. A slider set to call back on every event, changed or not, would show the right picture all the time and merely waste work. With redraws, an arrow key pressed at the end of the range has to leave the buffer untouched.

For the keys, I start every slider at 500, which lies inside both ranges: 380 to 780 for the wavelengths and 0 to 7000 for the micrometer. With the step of 0.1, FL_Right must give 500.1 and FL_Left must bring it back to 500. I compare these with EXPECT_DOUBLE_EQ, because the toolkit computes the value from a whole number of steps, and that need not match 500 plus 0.1 to the last bit.

For the mouse, an exact value for a press in the middle of the track would tie the test to the toolkit's knob width and to the width of the value box. I only require that the press lands strictly between minimum() and maximum(). The ends are different: a drag 30 pixels past either side must give exactly the minimum or the maximum, however the knob is drawn. These I compare with EXPECT_EQ.

The starting position of a drag matters. If the press landed on the knob, the toolkit would take hold of it without changing the value, and the check for a redraw would fail for no good reason. The wavelengths start near 589, and the middle of a range from 380 to 780 is 580, so a press in the middle could well hit the knob. Each drag therefore starts with the slider at the opposite end, far from the press.

After the drag has reached an end, I drag twice as far out and release there. Neither event changes the value, so redraws must return false and the value must stay at the end. That also pins down that releasing the mouse does not trigger a redraw of its own, which agrees with sliders that call back on change only.

The running motor is where hand movements and program movements meet. In the present test, the slider is set to 100, one tick brings it to 100.128, and the test stops. Afterwards I now press FL_Right. The toolkit rounds 100.128 to 100.1 and adds one step, so the reading must be 100.2, and the next tick must add MOTOR_STEP to exactly that value. A drag past the left end must give 0, and a tick while the button is still held must give MOTOR_STEP.

The motor is allowed to pass the end of the range, while a user's gesture is kept inside it. From the maximum of 7000, one tick gives 7000.128. FL_Right from there must bring the reading back to 7000 rather than take it further out, and the following tick must step on to 7000.128 again. This is the one case where the two rules collide, so it belongs in the same test as the other interplay.

In the key and drag tests the limits come from the sliders' own minimum() and maximum() rather than from repeated literals, so a change of range that still has 500 inside it does not need a second correction there. All existing checks keep their expectations, and in the motor's gesture test only the way the focus is held and given back changes. What I rely on from the toolkit is its documented behaviour for arrow keys and drags on a horizontal slider, which fits the layout with the value box at the left end and the track after it.

@@ -7,11 +7,49 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace in_process;
+
+// Gives a widget the keyboard focus while in scope. A click on a shown
+// window does so through the toolkit; there is no window system here.
+class FocusOn {
+  public:
+    explicit FocusOn(Fl_Widget* widget) : before_(Fl::focus_) { Fl::focus_ = widget; }
+    ~FocusOn() { Fl::focus_ = before_; }
+    FocusOn(const FocusOn&) = delete;
+    FocusOn& operator=(const FocusOn&) = delete;
+
+  private:
+    Fl_Widget* const before_;
+};
+
+void key_on_slider(Fl_Value_Slider* slider, int key) {
+    const FocusOn focus(slider);
+    Fl::e_keysym = key;
+    Fl::e_state = 0;
+    slider->handle(FL_KEYBOARD);
+}
+
+// A press, a drag or a release, `across` pixels from the slider's left edge.
+void mouse_on_slider(Fl_Value_Slider* slider, int event, int across) {
+    const FocusOn focus(slider);
+    Fl::e_x = slider->x() + across;
+    Fl::e_y = slider->y() + slider->h() / 2;
+    slider->handle(event);
+}
+
+// Whether `gesture` redrew the image. The display is first filled with a
+// byte that no image has all over: every fourth byte of an image is zero.
+bool redraws(const std::function<void()>& gesture) {
+    std::memset(fringe_view->pixels, 0xAB, SIDE * SIDE * 4);
+    const auto before = displayed_pixels();
+    gesture();
+    return displayed_pixels() != before;
+}
 
 // The window is built from the table of controls and the layout; how it
 // looks is compared pixel for pixel by the window tests.
@@ -92,6 +130,57 @@
     }
 }
 
+TEST_F(MainWindow, ArrowKeysMoveEverySliderByItsStepAndStopAtItsEnds) {
+    for (Fl_Value_Slider* const slider :
+         {wavelength_a_slider, wavelength_b_slider, micrometer_slider}) {
+        SCOPED_TRACE(slider->label());
+        slider->value(500);
+        EXPECT_TRUE(redraws([&] { key_on_slider(slider, FL_Right); }));
+        EXPECT_DOUBLE_EQ(slider->value(), 500 + slider->step());
+        EXPECT_EQ(displayed_pixels(), expected_pixels());
+        EXPECT_TRUE(redraws([&] { key_on_slider(slider, FL_Left); }));
+        EXPECT_DOUBLE_EQ(slider->value(), 500);
+        EXPECT_EQ(displayed_pixels(), expected_pixels());
+
+        slider->value(slider->minimum());
+        EXPECT_FALSE(redraws([&] { key_on_slider(slider, FL_Left); }));
+        EXPECT_EQ(slider->value(), slider->minimum());
+        slider->value(slider->maximum());
+        EXPECT_FALSE(redraws([&] { key_on_slider(slider, FL_Right); }));
+        EXPECT_EQ(slider->value(), slider->maximum());
+    }
+}
+
+TEST_F(MainWindow, DraggingEverySliderRedrawsUntilItReachesAnEnd) {
+    for (Fl_Value_Slider* const slider :
+         {wavelength_a_slider, wavelength_b_slider, micrometer_slider}) {
+        SCOPED_TRACE(slider->label());
+        // From the opposite end, so that the press misses the knob.
+        const struct {
+            double start;
+            int beyond;
+            double end;
+        } drags[] = {{slider->minimum(), slider->w() + 30, slider->maximum()},
+                     {slider->maximum(), -30, slider->minimum()}};
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.end);
+            slider->value(drag.start);
+            EXPECT_TRUE(redraws([&] { mouse_on_slider(slider, FL_PUSH, slider->w() / 2); }));
+            EXPECT_GT(slider->value(), slider->minimum());
+            EXPECT_LT(slider->value(), slider->maximum());
+            EXPECT_EQ(displayed_pixels(), expected_pixels());
+            EXPECT_TRUE(redraws([&] { mouse_on_slider(slider, FL_DRAG, drag.beyond); }));
+            EXPECT_EQ(slider->value(), drag.end);
+            EXPECT_EQ(displayed_pixels(), expected_pixels());
+            EXPECT_FALSE(redraws([&] {
+                mouse_on_slider(slider, FL_DRAG, 2 * drag.beyond);
+                mouse_on_slider(slider, FL_RELEASE, 2 * drag.beyond);
+            }));
+            EXPECT_EQ(slider->value(), drag.end);
+        }
+    }
+}
+
 TEST_F(MainWindow, MotorTicksAddExactStepsWithoutRoundingOrClamping) {
     switch_motor(true);
     for (int tick = 1; tick <= 10; ++tick) {
@@ -148,6 +237,30 @@
     micrometer_slider->do_callback();
     ASSERT_TRUE(fire_tick());
     EXPECT_EQ(micrometer_slider->value(), 100 + MOTOR_STEP);
+
+    // A key rounds the motor's reading to the slider's step, then adds one.
+    key_on_slider(micrometer_slider, FL_Right);
+    const double after_key = micrometer_slider->value();
+    EXPECT_DOUBLE_EQ(after_key, 100.2);
+    ASSERT_TRUE(fire_tick());
+    EXPECT_EQ(micrometer_slider->value(), after_key + MOTOR_STEP);
+
+    // A tick may fire while the mouse still holds the slider at its end.
+    mouse_on_slider(micrometer_slider, FL_PUSH, micrometer_slider->w() / 2);
+    mouse_on_slider(micrometer_slider, FL_DRAG, -30);
+    EXPECT_EQ(micrometer_slider->value(), 0);
+    ASSERT_TRUE(fire_tick());
+    EXPECT_EQ(micrometer_slider->value(), MOTOR_STEP);
+    mouse_on_slider(micrometer_slider, FL_RELEASE, -30);
+
+    // The motor leaves the range; a key brings the reading back to its end.
+    const double end = micrometer_slider->maximum();
+    micrometer_slider->value(end);
+    ASSERT_TRUE(fire_tick());
+    key_on_slider(micrometer_slider, FL_Right);
+    EXPECT_EQ(micrometer_slider->value(), end);
+    ASSERT_TRUE(fire_tick());
+    EXPECT_EQ(micrometer_slider->value(), end + MOTOR_STEP);
 }
 
 // The motor follows completed switches only. The toolkit shows a toggle
@@ -186,10 +299,7 @@
         {Start::Running, true, Gesture::ReleasedBeside, true, 4},
         {Start::Running, true, Gesture::Space, false, 2},
     };
-    // A click on a shown window gives the button the keyboard focus; there
-    // is no window system here to give it to.
-    Fl_Widget* const focus = Fl::focus_;
-    Fl::focus_ = motor_button;
+    const FocusOn focus(motor_button);
     for (const auto& c : cases) {
         static constexpr const char* START[] = {"idle", "just switched off", "running"};
         static constexpr const char* GESTURE[] = {"released over it", "released beside it",
@@ -230,7 +340,6 @@
         EXPECT_EQ(motor_pending(), c.on_after) << "a running motor always has its tick pending";
         EXPECT_EQ(micrometer_slider->value(), expected::reading_after_steps(0, c.steps));
     }
-    Fl::focus_ = focus;
 }
 
 // Resident and peak resident memory of this process, in KiB.
